SQL Server's date functions reach Oracle untranslated. Statements that use GETDATE(), YEAR(x), MONTH(x), DAY(x) or DATEPART(part, x) keep those calls as written, and Oracle has no such functions, so the server rejects them.

Translate GETDATE() to the server's current date. Translate the other four to an expression that gives the same number, with DATEPART covering year, month, day, hour, minute and second and their usual abbreviations. A date literal that is the whole argument, such as YEAR('20240131'), must be read as a date even in forms that are otherwise left as text.

The translator already renames functions in `funcion`, which is a chain of comparisons on the word before a "(". The chain ends with CONVERT, and nothing in it matches GETDATE, YEAR, MONTH, DAY or DATEPART. Such a call therefore gets no rewriting there and goes out under its SQL Server name. Oracle has no built-in functions with those names, so the statement fails at the server. `db/Oracle.cpp` returns the result of `Traduce` directly, and therefore this is the place to fix it.

GETDATE is the simplest case. Its counterpart is SYSDATE, which must be written without parentheses, so a plain rename like the one from ISNULL to NVL is not enough. I rename the word and call `quita` from the next token through the ")". I do this only when the token after the "(" is the closing one, so a call that carries an argument stays as it was. Arithmetic such as GETDATE() - 1 keeps its meaning, because adding or subtracting a number counts days in both dialects.

For the parts of a date there are two candidates, EXTRACT and TO_CHAR. EXTRACT(YEAR FROM x) reads well, but on a DATE value Oracle refuses to extract HOUR, MINUTE or SECOND, so DATEPART would need a second form. TO_CHAR with a format covers all six parts in one way, and TO_NUMBER around it gives back a number, as SQL Server does. The file already maps CONVERT styles to TO_CHAR formats through a small table, so a second table, `formatoDeParte`, fits its habits.

That table holds the full names and the abbreviations of the six parts, compared without regard to case. I leave weeks and weekdays out on purpose, because their numbering follows settings that differ between the two servers, and a plausible but wrong number is worse than a rejected statement. A part the table lacks gives an empty format, and the call then stays as written.

YEAR, MONTH and DAY differ from DATEPART only in where the part is named and which token stands before the value. One routine, `parteDeFecha`, can serve all four if it receives that preceding token, which is either the "(" or the comma. It renames the function, empties the part name and its comma when there are any, and replaces the closing ")" with the format and two closing parentheses. It does nothing when the value is missing, when a further argument follows, or when the text has no closing parenthesis there.

Take WHERE F <= GETDATE() AND YEAR(F) = 2024. Today both calls come out exactly as they went in. With the change the text becomes WHERE F <= SYSDATE AND TO_NUMBER(TO_CHAR(F, 'YYYY')) = 2024. Likewise DATEPART(HOUR, F) becomes TO_NUMBER(TO_CHAR( F, 'HH24')), where the blank after the inner parenthesis is the one that followed the comma.

Literals need more care. `fechaOracle` deliberately returns nothing for a text with neither "/" nor "-", since "20240131" may be a code, and nothing for a literal in the session's own form, since Oracle converts that one where a date is wanted. Inside TO_CHAR with a date format neither reason holds. Oracle does not take a text there as a date, so TO_CHAR('31/01/2024', 'YYYY') fails. Renaming the function alone would leave YEAR('31/01/2024') broken for an operator who writes the day first.

So `fechaOracle` gets a `siempre` parameter that skips both of those refusals, and `Pieza` gets an `esFecha` mark that `parteDeFecha` sets on the argument. `porToken` walks the tokens from left to right, so the function name is handled before its literal and the mark is in place when the literal's turn comes. YEAR('20240131') then becomes TO_NUMBER(TO_CHAR(TO_DATE('31/01/2024','DD/MM/YYYY'), 'YYYY')). The mark is set only when the value is a single token, so a literal that is one piece of a longer expression keeps the present rule. Literals elsewhere have the mark false, and both conditions reduce to what they are today.

Nested calls need no special treatment, because each function writes into the pieces of its own tokens and the inner call gets its own turn. YEAR(GETDATE()) gives TO_NUMBER(TO_CHAR(SYSDATE, 'YYYY')). The comment above `funcion` says that only names change apart from two exceptions, so it has to mention the new cases too.

Tests should pin down the outputs above, together with lower-case names and an abbreviation such as DATEPART(mi, F). They should also check that DATEPART(WEEKDAY, F) and a YEAR call with two arguments come back untouched. One more test should show that '20240131' compared with a column outside these functions still stays a plain text. The session-form literal deserves a case under a day-first locale, since that is one of the two forms the new mark exists for.

@@ -60,10 +60,11 @@
     return DiaPrimero() && forma.match(valor).hasMatch();
 }
 
-// The TO_DATE call for a literal that reads as a date, keeping its time of day.
-std::optional<QString> fechaOracle(const QString& valor) {
+// The TO_DATE call for a literal that reads as a date, keeping its time of day. `siempre` is for a
+// literal that can only be a date: every form InterpretaFecha reads is then converted.
+std::optional<QString> fechaOracle(const QString& valor, bool siempre) {
     // Without a separator "20240131" is as likely a code as a date.
-    if (!valor.contains(u'/') && !valor.contains(u'-'))
+    if (!siempre && !valor.contains(u'/') && !valor.contains(u'-'))
         return std::nullopt;
     // For a month-first locale the first two numbers are exchanged, keeping leading blanks, so
     // "1/31/2024" reaches InterpretaFecha as "31/1/2024".
@@ -74,7 +75,7 @@
     }
     const auto fecha = ado::InterpretaFecha(texto);
     // The session-form test looks at the literal as written, not at the swapped copy.
-    if (!fecha || enFormaDeSesion(valor))
+    if (!fecha || (!siempre && enFormaDeSesion(valor)))
         return std::nullopt;
     // A literal with a time keeps hours, minutes and seconds. For example, a value read as 31 Jan
     // 2024 10:30 becomes TO_DATE('31/01/2024 10:30:00','DD/MM/YYYY HH24:MI:SS'). Without ":" only
@@ -102,14 +103,32 @@
     return {};
 }
 
+// Oracle's format for a part of a date, by the name or abbreviation DATEPART takes.
+QString formatoDeParte(QStringView parte) {
+    // Weeks and weekdays are numbered by each server's settings: like any unlisted part they yield
+    // an empty string, and the caller then leaves the call as it was.
+    static const std::pair<const char*, const char*> partes[] = {
+        {"YEAR", "'YYYY'"}, {"YYYY", "'YYYY'"}, {"YY", "'YYYY'"},   {"MONTH", "'MM'"},
+        {"MM", "'MM'"},     {"M", "'MM'"},      {"DAY", "'DD'"},    {"DD", "'DD'"},
+        {"D", "'DD'"},      {"HOUR", "'HH24'"}, {"HH", "'HH24'"},   {"MINUTE", "'MI'"},
+        {"MI", "'MI'"},     {"N", "'MI'"},      {"SECOND", "'SS'"}, {"SS", "'SS'"},
+        {"S", "'SS'"},
+    };
+    for (const auto& [nombre, formato] : partes)
+        if (parte.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0)
+            return QLatin1String(formato);
+    return {};
+}
+
 // One piece per token. compone joins antes + texto + despues, so a wrapping added to antes or
 // despues never touches the token's own text. quitada marks tokens emptied by an earlier pass so
-// that porToken and tops skip them.
+// that porToken and tops skip them. esFecha marks the whole argument of a date function.
 struct Pieza {
     QString antes;
     QString texto;
     QString despues;
     bool quitada = false;
+    bool esFecha = false;
 };
 
 // Two arguments of a call to be exchanged in the finished text (first, last token
@@ -254,7 +273,7 @@
                 // A literal directly after "TO_DATE(" is left alone: it is already Oracle's.
                 const bool enToDate = simbolo(a, Simbolo::AbreParentesis) && es(ant(a), "TO_DATE");
                 if (!enToDate)
-                    if (const auto fecha = fechaOracle(sql::ValorDe(t, tk[i])))
+                    if (const auto fecha = fechaOracle(sql::ValorDe(t, tk[i]), p_[i].esFecha))
                         p_[i].texto = *fecha;
             } else if (es(i, "dbo") && simbolo(i + 1, Simbolo::Punto)) {
                 // Only "dbo" immediately followed by "." is removed; "dbo ." with a blank is kept.
@@ -266,8 +285,8 @@
         }
     }
 
-    // Only the function name changes, apart from LEN's blank removal and CHARINDEX's exchange; the
-    // arguments keep their text.
+    // Only the function name changes, apart from LEN's blank removal, CHARINDEX's exchange,
+    // GETDATE's parentheses, and CONVERT and the date parts, which have their own routines.
     void funcion(int i, int abre) {
         const QStringView f = texto(i);
         if (f.compare(QLatin1String("ISNULL"), Qt::CaseInsensitive) == 0) {
@@ -291,7 +310,35 @@
                 cambios_.append(Cambio{sig(abre), ant(coma), sig(coma), ant(fin2)});
         } else if (f.compare(QLatin1String("CONVERT"), Qt::CaseInsensitive) == 0) {
             convierte(i, abre);
-        }
+        } else if (f.compare(QLatin1String("GETDATE"), Qt::CaseInsensitive) == 0) {
+            const int c = sig(abre);
+            if (simbolo(c, Simbolo::CierraParentesis)) {
+                p_[i].texto = QStringLiteral("SYSDATE");
+                quita(i + 1, c); // SYSDATE takes no parentheses
+            }
+        } else if (esUnaDe(f, {"YEAR", "MONTH", "DAY"})) {
+            parteDeFecha(i, abre, abre, formatoDeParte(f));
+        } else if (f.compare(QLatin1String("DATEPART"), Qt::CaseInsensitive) == 0) {
+            const int parte = sig(abre);
+            const int coma = sig(parte);
+            if (clase(parte, Clase::Palabra) && simbolo(coma, Simbolo::Coma))
+                parteDeFecha(i, abre, coma, formatoDeParte(texto(parte)));
+        }
+    }
+
+    // YEAR(x) or DATEPART(part, x) to TO_NUMBER(TO_CHAR(x, format)). `previo` is the token x comes
+    // after: the "(" or the comma.
+    void parteDeFecha(int i, int abre, int previo, const QString& formato) {
+        const int c = cierre(abre);
+        const int x = sig(previo);
+        if (formato.isEmpty() || !simbolo(c, Simbolo::CierraParentesis) || x >= c ||
+            siguienteArgumento(previo, c) != c)
+            return;
+        p_[i].texto = QStringLiteral("TO_NUMBER(TO_CHAR");
+        quita(abre + 1, previo);
+        p_[c].texto = QStringLiteral(", ") + formato + QStringLiteral("))");
+        // TO_CHAR would not read a text as a date; porToken reaches x after this mark.
+        p_[x].esFecha = sig(x) == c;
     }
 
     // CONVERT(type, x [, style]) to TO_CHAR( x [, format]) or TO_NUMBER( x).
